A deletion from the sent orders' lists forwards the selected order IDs exactly as the screen supplies them. Blank entries and repeated IDs go to the service, and so does the "-1" entry when it stands beside real order IDs, although "-1" is meant to clear a whole list only when it is sent alone.

A deletion request should carry each selected order once, in the order of selection, and no blank entries. If real orders are selected, "-1" must not go with them. Clearing a list with "-1" alone must keep working, and an empty selection must be passed on as it is today.

`deleteSendWaybillOrdersWithData` does very little with the selection. After the null check it passes `memberNo()`, `data->orderIDs()` and `listKind(data->isSign())` to `deleteShipmentsAndWaybillsWithMemberNo`. The kind is limited on the way, so an `isSign` of 7 goes out as 3, but nothing looks at the order IDs. Whatever the input record holds is what the service manager receives.

That matters because one value in the list is special. The input record is documented to treat the single ID "-1" as a request to clear the whole list. The word "single" carries the meaning, and nothing here upholds it: a selection holding "-1" next to a real order ID goes out with both entries. How the server reads such a mixture still has to be checked, and the client should not depend on the answer when one possible reading deletes far more than the named orders.

Blank entries and repeats are less dangerous but equally meaningless. A blank entry names no order, and a second copy of an ID asks for something the first copy already asked for. At best the service ignores them; at worst it probably rejects the whole request because of one bad entry, and the valid deletions in it fail too.

I put the rule in a helper in the anonymous namespace, next to `listKind`. That function already has the same role for the other argument: it turns what the screen supplies into what the service manager should be given. `orderIDsToDelete` does this for the IDs, and the facade operation stays a null check followed by one service call. The alternative is to make the screen clean its own selection, but then any later caller of the operation has to repeat the work, and the meaning of "-1" is decided in several places.

The mixed case needs a decision. I can let "-1" win and clear the list, or let the real IDs win and drop "-1". I choose the second. Deleting too little is easy to put right, since the member can delete again, while clearing a list because of a stray entry is probably not reversible. It also agrees with the documented rule, because "-1" beside a real ID is not the single ID. The helper therefore keeps "-1" apart from the real IDs while it walks the selection, and returns it only if no real ID was found.

Take a selection of "A1", an empty string, "A1" and "-1". Under the present lines all four entries reach the service call unchanged. Under the new lines the loop collects "A1" twice, skips the empty string and sets "-1" aside; `removeDuplicates` reduces the two copies to one, and the call receives only "A1". A selection of just "-1" leaves the collected orders empty, so the helper returns "-1" and the call receives the same single entry as it does now.

Some boundary cases follow from the same rule. An empty string together with "-1" becomes "-1" alone, which clears the list; I accept that because the caller did ask for it and named no order that would narrow the request. Two copies of "-1" also become one. A selection made up only of blanks becomes an empty list, which goes on to the service manager just as an empty selection does today. I do not add an early return for it, because the service manager probably answers such a request with a refusal, and the sent screen holds the ticket it gets back from this operation.

I use white space only to decide whether an entry is blank. An ID with other characters is sent exactly as given, with any padding intact, because the IDs presumably come from the server's own list answers and a trimmed ID might no longer match the order it names. Repeats are compared exactly for the same reason, so "A1" and "A1 " count as two IDs. The first copy of each ID keeps its place, so a selection without blanks, repeats or a stray "-1" goes out unchanged.

The comments have to follow the behaviour. The one above the operation says that only the IDs in this call's data are sent; that remains true, but it now has to mention what is left out. The one beside the service call says that an empty ID list is not caught there, and it should add that a selection of blanks ends up the same way. The signature, the ticket and the treatment of the kind need no change.

A test should check the list handed to the service for the mixed selection above, for "-1" alone, and for several distinct IDs, which must arrive complete and in their original order. It should also cover a selection of blanks only and confirm that it is treated exactly like an empty one. A padded ID such as " A1" is worth including, so that nobody later turns the blank check into trimming.

@@ -1,5 +1,6 @@
 // The waybill family: the mainland sent screen's lists of orders with their
-// waybills, and deletions from them.
+// waybills, and deletions from them, whose selected IDs are checked before they
+// are sent.
 #include "DataController/TRVDataControllerManager.h"
 
 #include "DataController/Waybill/DataModel/UI/TRVSendWaybillOrderInputUIData.h"
@@ -8,12 +9,42 @@
 #include "DataController/Waybill/TRVWaybillPageInteger.h"
 #include "Service/TRVServiceManager.h"
 
+#include <QString>
+#include <QStringList>
+
 using Listener = TRVDataControllerInterface;
 
 namespace {
 // The service manager knows kinds 0 to 2; every other one becomes the one
 // kind it refuses without answering any list.
 int listKind(int isSign) { return isSign >= 0 && isSign <= 2 ? isSign : 3; }
+
+// The ID that clears the whole list of a kind when it is sent alone.
+constexpr char16_t kWholeListID[] = u"-1";
+
+// Whether an entry of a selection names no order at all. White space matters
+// to this check only: any other ID is sent exactly as it was given.
+bool isBlankID(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The IDs a deletion sends for a selection: every order once, in the order of
+// the selection, without blank entries. Beside a real order the whole-list ID
+// is dropped, so that a stray one never clears more than the member selected;
+// with no real order selected it is sent alone. A selection that is empty or
+// holds only blanks gives an empty list.
+QStringList orderIDsToDelete(const QStringList& selection)
+{
+    QStringList orders;
+    QStringList wholeList;
+    for (const QString& id : selection) {
+        if (id == kWholeListID)
+            wholeList = QStringList{id};
+        else if (!isBlankID(id))
+            orders.append(id);
+    }
+    // The first copy of a repeated ID keeps its place.
+    orders.removeDuplicates();
+    return orders.isEmpty() ? wholeList : orders;
+}
 } // namespace
 
 // Asks for one page of orders of the kind given by isSign. The answer is not tied to this call: it
@@ -75,15 +106,17 @@
 }
 
 // Deletes several orders of one kind in a single request. Unlike deleteWaybillWithData it keeps no
-// list of pending deletions: only the IDs in this call's data are sent.
+// list of pending deletions: only IDs from this call's data are sent, each once and without blank
+// entries. The ID "-1" clears the whole list, but only when no real order is selected with it.
 TRVAnswerTicket TRVDataControllerManager::deleteSendWaybillOrdersWithData(const TRVSendWaybillOrderDeleteInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
     // The kind is limited as in the list request, so an isSign of 7 goes out as 3. An empty ID
-    // list is not caught here.
-    service().deleteShipmentsAndWaybillsWithMemberNo(memberNo(), data->orderIDs(), listKind(data->isSign()));
+    // list is not caught here, and a selection of blank entries only goes out as an empty one.
+    service().deleteShipmentsAndWaybillsWithMemberNo(memberNo(), orderIDsToDelete(data->orderIDs()),
+                                                     listKind(data->isSign()));
     return issuing.ticket();
 }
 
